The energy and crew bars on the HUD look the same at every level: the lit segments keep one colour from full down to the last one, and an empty bar draws nothing. A player in a fight can therefore miss that either is running out. Each bar should carry a yellow frame once its value is at or below a quarter of the maximum, and a red frame at or below an eighth, including when it is empty. A ship whose maximum is zero should get no warning. The segments and the weapon-bank boxes should look as they do now.

The energy and crew bars both go through the `status_bar` lambda. It truncates the value, asks `Lit_Segments` how many of the `kStatus_Bar_Segments` segments to light, and fills those segments in the colour the caller passed. The colour is fixed for each bar, so the only sign of a falling level is a shorter row of segments. At zero, `Lit_Segments` gives none by its contract, so the loop does not run and the lambda draws nothing.

The weapon banks and the speed bar here already signal state by colour. A ready weapon bank gets a green frame when it can fire and a yellow one when it cannot. Energy and crew lack any such cue, although running out of either is probably at least as serious for the player as a bank that cannot fire. A thin frame is already in this HUD's visual vocabulary, so I want to reuse it instead of inventing a new sign.

The obvious alternative is to recolour the lit segments. I decide against it for two reasons. The segment colour tells the two bars apart, blue for energy and magenta for crew, and a shared warning colour would erase that difference exactly when the player glances down. It would also fail at zero, because with no lit segment there is nothing to recolour, and zero is the most urgent case. A frame is drawn independently of the segment count, so it covers the empty bar too.

I want two steps, not one. A single threshold either warns so early that it becomes background, or so late that there is little left to save. A quarter of the maximum gives yellow and an eighth gives red. Both shares are exact in binary, so a value sitting exactly on a limit compares cleanly. Both comparisons include the limit. The critical check has to come first, because any value at or below an eighth is also at or below a quarter.

The level should be judged on the same truncated value the segments are counted from, otherwise bar and frame could disagree. Take a crew value of 0.6 with a maximum of 40. Truncation gives 0, so the bar lights no segment today and the HUD shows a blank strip. With the frame, 0 is below 5, which is an eighth of 40, so the blank strip is outlined in red. Energy of 20 out of 80 sits exactly on the quarter and gets yellow, 21 gets no frame, and 10 gets red.

A maximum of zero needs its own rule. Without it, a value of 0 against a maximum of 0 would satisfy the critical comparison, and a ship that has no crew or no energy store at all would show a permanent red frame. Such a ship has nothing to run out of, so the level stays normal whenever the maximum is not above zero. A value that is not a number fails both comparisons and also stays normal, which suits a decoration that should not appear on meaningless input.

The frame's position follows from the segment arithmetic. Segments start at X + 4 and Y + 4, the last of the 35 ends at X + 143, and the bottom edge is Y + 15, with right and bottom exclusive. A frame from X + 2, Y + 2 to X + 145, Y + 17 leaves a one-pixel gap on every side and never touches a segment. I derive the right edge from `kStatus_Bar_Segments`, so it follows the bar if the count changes. The segments are inset four pixels from the bar's corner, so there is probably room in the overlay picture, but that still has to be checked on screen.

The weapon-bank code already draws a one-pixel frame with four `Fill` calls. Copying those four calls for the bars would leave two versions of the same shape, so I move them into one local lambda taking left, top, right, bottom and a colour. For a bank, the corners X, Y and X + 32, Y + 32 produce the same four rectangles in the same order, so the boxes come out pixel for pixel as before. The lambda has to be defined ahead of the bank loop, and the local colour variable called `frame` is no longer needed.

Nothing else has to move. `Draw_HUD_Status` keeps its signature, and the HUD pass that calls it with `Dialog_Open` is unaffected. The warning is steady instead of blinking, so it needs no clock and does not conflict with the rule that an open dialog freezes the HUD's moving parts.

A test should draw onto a CPU back buffer and probe a pixel on the frame, for example X + 2, Y + 2 of the energy bar. With a maximum of 80 it should find yellow at 20, red at 10 and at 0, and the untouched background at 21. A maximum of 0 should leave the background as well. It should also confirm that the first segment at X + 4, Y + 4 keeps its own colour while a frame is up, and that the corners of a ready bank's box are still green or yellow.

@@ -1,7 +1,7 @@
 // The HUD's instruments: the compass tape (composed on its own small
 // surface with the same margins the work surface would give it), the four weapon-bank boxes, the
-// energy, crew and speed bars, the stardate and the time rate; then the
-// ship read-outs.
+// energy, crew and speed bars (energy and crew framed as a warning when they
+// run low), the stardate and the time rate; then the ship read-outs.
 
 #include <cmath>
 #include <numbers>
@@ -39,6 +39,22 @@
     // Keeps labels in 0 to 359: -30 becomes 330 and 390 becomes 30.
     v %= 360;
     return v < 0 ? v + 360 : v;
+}
+
+// How urgent the level of the energy or crew bar is.
+enum class TBar_Level { Normal, Low, Critical };
+
+// The shares of the maximum at or below which a bar is low or critical.
+constexpr double kLow_Bar_Share = 0.25;
+constexpr double kCritical_Bar_Share = 0.125;
+
+TBar_Level Bar_Level(double value, double maximum) {
+    // A ship with no maximum has nothing to run out of, so it gets no warning.
+    if (!(maximum > 0)) return TBar_Level::Normal;
+    // With a maximum of 80: 10 and less is critical, 20 and less is low, 21 is normal.
+    if (value <= maximum * kCritical_Bar_Share) return TBar_Level::Critical;
+    if (value <= maximum * kLow_Bar_Share) return TBar_Level::Low;
+    return TBar_Level::Normal;
 }
 
 const char* Time_Rate_Text(int rate) {
@@ -99,6 +115,14 @@
                                   *work);
         }
 
+        // A frame one pixel wide just inside the rectangle; right and bottom are exclusive.
+        const auto draw_frame = [&](int left, int top, int right, int bottom, std::uint32_t colour) {
+            Fill(left, top, right, top + 1, colour);
+            Fill(left, top, left + 1, bottom, colour);
+            Fill(right - 1, top, right, bottom, colour);
+            Fill(left, bottom - 1, right, bottom, colour);
+        };
+
         // Weapon banks: a frame when ready, a reload bar shrinking upward.
         std::array<TColor, 4> number_colour{};
         // Banks are numbered 1 to 4 for the ship's calls and 0 to 3 in the layout.
@@ -111,11 +135,7 @@
                 // A ready bank gets a green frame when it can fire and a yellow one, red added,
                 // when it cannot; its number takes the same colour.
                 const std::uint8_t red = can_fire ? 0 : 255;
-                const std::uint32_t frame = Make_Surface_Color(red, 255, 0);
-                Fill(X, Y, X + 32, Y + 1, frame);
-                Fill(X, Y, X + 1, Y + 32, frame);
-                Fill(X + 31, Y, X + 32, Y + 32, frame);
-                Fill(X, Y + 31, X + 32, Y + 32, frame);
+                draw_frame(X, Y, X + 32, Y + 32, Make_Surface_Color(red, 255, 0));
                 number_colour[b - 1] = Make_Canvas_Color(red, 255, 0);
             }
             const int bar = Bank_Bar_Height(state.Fraction);
@@ -135,14 +155,25 @@
             back->ReleaseCanvasDC();
         }
 
-        // Energy and crew: 35 segments of 3 x 11, 4 pixels apart.
+        // Energy and crew: 35 segments of 3 x 11, 4 pixels apart, with a
+        // yellow frame round them when low and a red one when critical.
         const auto status_bar = [&](const THUD_Point& at, double value, double maximum, std::uint32_t colour) {
             const int X = L + at.X, Y = T + at.Y;
-            // The value is truncated before the lit segments are counted against the maximum.
-            const int n = Lit_Segments(std::trunc(value), maximum, kStatus_Bar_Segments);
+            // The value is truncated before the lit segments are counted against the maximum; the
+            // warning goes by the same truncated value.
+            const double shown = std::trunc(value);
+            const int n = Lit_Segments(shown, maximum, kStatus_Bar_Segments);
             // Segment j covers x from X + 4 + 4j to X + 7 + 4j: segment 0 is X + 4 to X + 7 and
             // segment 1 starts at X + 8.
             for (int j = 0; j < n; ++j) Fill(X + 4 + 4 * j, Y + 4, X + 7 + 4 * j, Y + 15, colour);
+            const TBar_Level level = Bar_Level(shown, maximum);
+            if (level != TBar_Level::Normal) {
+                // One pixel is left free between the frame and the segments. An empty bar lights
+                // no segment, so the frame is all that shows there.
+                const std::uint8_t green = level == TBar_Level::Low ? 255 : 0;
+                draw_frame(X + 2, Y + 2, X + 5 + 4 * kStatus_Bar_Segments, Y + 17,
+                           Make_Surface_Color(255, green, 0));
+            }
         };
         status_bar(layout.Energy_Bar, ship.Energy(), ship.Max_Energy(), Make_Surface_Color(64, 64, 255));
         status_bar(layout.Crew_Bar, ship.Crew(), ship.Max_Crew(), Make_Surface_Color(255, 64, 255));
